The foreign core should record the log lines it is handed faithfully. Today a formatted Android or offline text longer than 4095 characters is silently cut, so two texts that differ only after that point compare as equal. An Android line with no number where the source line number is expected is not recorded at all: an exception escapes from the log call instead. A text that cannot be formatted leaves undefined content in the record. Long texts should be kept whole, and the other two cases should leave a readable entry. Lines that are recorded properly today must keep their exact form.

The log functions of this core exist so that a test can compare what the plug-in logs with what it should log. That only works if the record holds what was handed over. In three cases it does not, and all three come from how the text is produced or post-processed.

The first case is in formatted, which both logSystem and __android_log_print use. It prints into a char array of 4096 bytes with std::vsnprintf and ignores the return value. std::vsnprintf keeps one byte for the terminator, so at most 4095 characters survive, and the returned length, which would reveal the cut, is dropped. A test that compares a long frame list or metadata dump would then compare only its beginning, and a slip near the end would pass unnoticed.

The second case is in the same place. When std::vsnprintf reports an encoding error it returns a negative value, and the array, which is never initialised, has no guaranteed content. Building a std::string from it is undefined behaviour. This is rare, but a recording fixture should turn it into a visible difference instead of arbitrary bytes.

The third case is in __android_log_print. It looks for the first colon and calls std::stoi on the rest of the text, so that a number above 0 can be replaced by "#". std::stoi throws std::invalid_argument when no number stands there and std::out_of_range when the number does not fit an int. The exception leaves the log call before push_back runs, so it travels into the plug-in, and the one line that would explain the failure is missing from gWorld.android. If the colon is absent, find returns npos, adding 1 gives 0, and the number is expected at the start of the text.

For the length I measure first and print second. A first std::vsnprintf with a null buffer and size 0 returns the length that is needed, and a second one fills a buffer of exactly that length plus the terminator. Because the first pass consumes its argument list, it has to work on a va_copy, which gets its own va_end. A larger fixed array would be a smaller change, but it would only move the limit and leave the cut just as silent. A negative length makes the function return the word UNFORMATTABLE followed by the raw format, which no sensible expectation will match by accident.

For the number I use std::strtol instead of catching the exceptions of std::stoi. It skips leading blanks and accepts a sign in the same way, returns 0 when it finds no number, and returns the limit of long when the value is too large. The existing comparison with 0 therefore gives the same answer for every value that std::stoi accepts today. A missing number leaves the text unchanged, and an oversized positive one is hidden as "#". A try block would need a separate decision for each exception type and would say less clearly what is meant.

Two examples show the effect on the Android channel. With priority 4 and tag T, the text "shown:42 taken" is recorded as "4 T shown:# taken" today, and it stays so. The text "nothing to do" has no colon, so std::stoi is given the whole text and throws, and nothing is recorded. With std::strtol the result is 0, the replacement is skipped, and the entry reads "4 T nothing to do". Similarly, "shown:0 taken" keeps its 0 both before and after, since only numbers above 0 are hidden.

For the length, take a text that starts with "shown:42 " and goes on with 5000 letters. Today the array holds the first 4095 characters, and the record ends in the middle of the letters. Afterwards all 5000 letters are present, and only the 42 is replaced. The offline channel gains the same, because logSystem gets its text from formatted too. The prefix "STATIC METADATA HELD " is still put in front of the text under the same condition.

While I am reworking these functions, I also want the three channels to build their entries in one way. Each of them concatenates fields with hand-placed spaces, and the rule that a line number becomes "#" or "?" is written out twice, once with a colon in front and once with a space. One small function that joins fields with single spaces and another that gives the mark for a line number make the three record formats readable side by side. I pass the fields as a std::initializer_list of std::string, which needs no newer language features. An empty field still leaves its space, exactly as the concatenation does.

The existing formats must come out character for character the same, since the tests compare whole strings. The hook keeps group, then file with a colon and the mark, then function, level and the raw format. The level there is a single char, so it has to become a string of length one and must not turn into a number. The offline channel keeps group, level, file, function, mark and text. The hook still does not expand its arguments, because its expectations hold the format itself.

One oddity I leave alone on purpose: a text such as "frames: 5 taken" has a blank between the colon and the number. The number is accepted, but the replacement ends at that blank, so the "#" is inserted and the 5 remains. That is what happens today, and an expectation could rest on it. It still has to be checked that no existing expectation contains a text cut at 4095 characters, but that is improbable, because someone would have had to write the cut down deliberately.

A test for this should send one text well above 4095 characters through each of the two formatting channels and compare its last characters. It should also send an Android line without a colon and one with a word after the colon, and expect both in gWorld.android unchanged. An ordinary line with a positive number and one with 0 pin down that the hiding rule has not moved. The core's functions are declared in the shared header or have C linkage, so such a test can call them directly, and nothing outside this file has to change.

@@ -2,12 +2,15 @@
  * Replaces the core's metadata, logging, property and clock functions for tests. Each call writes
  * what it saw into the global gWorld, which the constructor resets, so a test can compare logs,
  * file paths and the properties read. Metadata lookups copy payloads to deliberately misaligned
- * memory, and log lines show whether a static metadata handle is still held.
+ * memory, and log lines show whether a static metadata handle is still held. Formatted log texts are
+ * recorded whole, whatever their length, and also when they carry no line number.
  */
 #include "ForeignCore.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 World gWorld;
 std::string* gSwitchRead;
@@ -61,11 +64,45 @@
     return handle;
 }
 
+// One recorded log line: its fields, with a single space between neighbours.
+static std::string spaced(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += ' ';
+        line += field;
+    }
+    return line;
+}
+
+// A line number is reduced to # or ?, so expectations do not depend on line numbers.
+static std::string shownNumber(int line) { return line > 0 ? "#" : "?"; }
+
+// Android texts carry the line number inside: "a.cpp:42 text" becomes "a.cpp:# text". Without a colon
+// the number is expected at the start.
+static std::string withHiddenNumber(std::string text) {
+    const size_t number = text.find(':') + 1;
+    // std::strtol gives 0 where no number stands, and such a text is recorded as it is.
+    if (std::strtol(text.c_str() + number, nullptr, 10) > 0) {
+        text.replace(number, text.find(' ', number) - number, "#");
+    }
+    return text;
+}
+
+static std::string expanded(const char* format, va_list arguments) {
+    // The first pass only measures, so that no text is cut. It uses up its own copy of the arguments.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return "UNFORMATTABLE " + std::string(format);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    return text.data();
+}
+
 static std::string formatted(const char* format, va_list arguments) {
-    char text[4096];
-    std::vsnprintf(text, sizeof(text), format, arguments);
     // The prefix marks a log line written while static metadata was still held.
-    return (gWorld.staticHandle.expired() ? "" : "STATIC METADATA HELD ") + std::string(text);
+    return (gWorld.staticHandle.expired() ? "" : "STATIC METADATA HELD ") + expanded(format, arguments);
 }
 
 // The comma operator records the path and then returns the fixed name.
@@ -74,10 +111,9 @@
 
 int zodebug::Log::catchLogEncryptLog(unsigned group, const char* file, int line, const char* function, char level,
                                      const char* format, ...) {
-    // The format is kept unformatted, and the line number is reduced to # or ?, so expectations do
-    // not depend on line numbers.
-    gWorld.hook.push_back(std::to_string(group) + ' ' + file + (line > 0 ? ":# " : ":? ") + function + ' ' + level +
-                          ' ' + format);
+    // The format is kept unformatted, and its arguments are not looked at.
+    gWorld.hook.push_back(spaced({std::to_string(group), std::string(file) + ':' + shownNumber(line), function,
+                                  std::string(1, level), format}));
     return gWorld.hookTakes;
 }
 
@@ -85,8 +121,8 @@
                              const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    gWorld.offline.push_back(std::to_string(group) + ' ' + level + ' ' + file + ' ' + function +
-                             (line > 0 ? " # " : " ? ") + formatted(format, arguments));
+    gWorld.offline.push_back(spaced({std::to_string(group), level, file, function, shownNumber(line),
+                                     formatted(format, arguments)}));
     va_end(arguments);
 }
 
@@ -95,12 +131,9 @@
 int __android_log_print(int priority, const char* tag, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = formatted(format, arguments);
+    const std::string text = withHiddenNumber(formatted(format, arguments));
     va_end(arguments);
-    const size_t line = text.find(':') + 1;
-    // For example, "a.cpp:42 text" becomes "a.cpp:# text".
-    if (std::stoi(text.substr(line)) > 0) text.replace(line, text.find(' ', line) - line, "#");
-    gWorld.android.push_back(std::to_string(priority) + ' ' + tag + ' ' + text);
+    gWorld.android.push_back(spaced({std::to_string(priority), tag, text}));
     return 1;
 }
 
